On the horizontal skin scroll bar, the mouse does not always act on the part painted under the pointer. If a skin's two arrows differ in width, the right arrow's clickable area is shifted from its picture, so clicks near its edges page instead of step, or step instead of page. The track is also stretched under the right arrow. Where parts overlap, a press and its release can pick different parts. Painting, press and release should agree on the topmost part, so releasing on a thumb that covers an arrow requests no step. Bars with equal arrow widths and no overlap should behave as before.

The horizontal position of the right arrow is worked out in two places, and the two disagree. `DoPaint` draws the arrow at `width - rightArrowWidth`, which is where it belongs. `RightArrowRect`, which both mouse handlers use, starts at `ClientWidth() - leftArrowWidth` and then adds `rightArrowWidth`. The two agree only when the arrows have the same width. Both widths are separate skin values, so a skin may well make them differ.

Take a client width of 300, a left arrow of 16 and a right arrow of 24. The arrow is painted from 276 to 300, but `RightArrowRect` covers 284 to 308. A press at x = 280 is on the picture, yet it sets neither arrow flag, so holding it does not repeat. On release the point falls through to the page branch, and with the thumb further left the list gets `SB_PAGERIGHT`. With `rightArrowWidth` in the subtraction, the rectangle is 276 to 300 and the same click gives `SB_LINERIGHT`.

With the widths swapped, a left arrow of 24 and a right arrow of 16, the error goes the other way. The rectangle runs from 276 to 292 while the picture runs from 284 to 300. A click at 280 is on the track but steps a line, and a click at 295 is on the arrow but pages. The corrected rectangle is 284 to 300, so both points do what their picture suggests.

The span has a related mistake. `StretchSkinBitmap` takes x, y, width and height, but the call passes `width - rightArrowWidth` as the width, which is really the right edge of the track. In the 16 and 24 example the span starts at 16 and is 276 wide, so it ends at 292 instead of 276. The right arrow is painted afterwards and hides most of this. However, if `rightArrowHeight` is smaller than `barHeight`, a strip of track shows below the right arrow, and a span bitmap wider than one pixel is stretched too far. The correct width is the gap between the arrows, here 260.

The third disagreement is the order of the tests. `OnLButtonDown` asks about the thumb, then the right arrow, then the left arrow, which is the reverse of the painting order and therefore finds the part on top. `OnLButtonUp` asks about the left arrow first, then the right one, and the thumb last. Suppose the bar is 24 wide with 16-pixel arrows, and the thumb starts at 15. The point x = 12 lies in both arrows, and the right one is painted over the left. The press sets `rightPressed`, but the release chooses `SB_LINELEFT`. The same happens with a thumb at 15 over a 16-pixel left arrow: pressing x = 15 starts a drag, and releasing there without moving still sends a step to the left.

I could fix just the subtraction and reorder the conditions in `OnLButtonUp`, but the order would then still be written out twice and could drift apart again. I prefer one function, `PartAt`, that returns the topmost part for a point and is used by both the press and the release. It lives in the anonymous namespace and receives the three rectangles, because a new private member would need a declaration in the class header for something only these handlers use. For painting, `DrawPart` draws a bitmap over a part's rectangle, so `DoPaint` takes its positions from the same `LeftArrowRect`, `RightArrowRect` and `ThumbRect` that the mouse handlers use.

The gap between the arrows can be zero or negative on a bar narrower than the two arrows together. `DoPaint` only returns early for an empty client area, so I stretch the span only when the gap is positive. Nothing is lost in that case, because there is no track between the arrows to fill.

The release rule has to stay compatible with the class's documented behaviour, which is that a release over either arrow steps a line toward it, whatever was pressed. That still holds for an arrow that is on top at that point. What changes is a point where the thumb covers an arrow: the release there now makes no request. The page branch keeps its `dragging` and `dragStarted` checks, and it still applies to any point outside both arrows and the thumb.

One detail stays as it is. The thumb is not drawn while `limit` is 0, but its rectangle still takes part in the hit test, just as the press already treats it. A release there now requests nothing even if an arrow lies underneath, and the list has nowhere to scroll in that state, so I see no reason to add another condition.

A test should use unequal arrow widths in both directions and check the request sent for a click just inside each edge of the painted right arrow and just outside its left edge. It should also click in the overlap of a 24-pixel bar and on the pixel where the thumb covers the left arrow, checking that the press and the release agree. A painting test with a right arrow shorter than the bar should find the background colour below it. With 16-pixel arrows on both sides, the right arrow's rectangle is the same as today.

@@ -21,6 +21,27 @@
 // PtInRect leaves out the right and bottom edges, so a point at x == rect.right is outside.
 bool Holds(const RECT& rect, POINT point) {
     return PtInRect(&rect, point) != FALSE;
+}
+
+// The parts a mouse point can fall on; track stands for everything outside the other three.
+enum class Part { track, leftArrow, rightArrow, thumb };
+
+// The topmost part at point. DoPaint paints the left arrow, the right arrow and then the thumb, so
+// the tests run the other way round: where parts overlap, the one the user sees wins.
+Part PartAt(POINT point, const RECT& leftArrow, const RECT& rightArrow, const RECT& thumb) {
+    if (Holds(thumb, point))
+        return Part::thumb;
+    if (Holds(rightArrow, point))
+        return Part::rightArrow;
+    if (Holds(leftArrow, point))
+        return Part::leftArrow;
+    return Part::track;
+}
+
+// Draws a part's bitmap over the same rectangle that the mouse handlers test.
+void DrawPart(HDC target, HDC scratch, HBITMAP bitmap, const RECT& part) {
+    DrawSkinBitmap(target, scratch, bitmap, part.left, part.top, part.right - part.left,
+                   part.bottom - part.top);
 }
 
 } // namespace
@@ -77,7 +98,8 @@
 }
 
 RECT CSkHScrollBar::RightArrowRect() const {
-    const int left = ClientWidth() - leftArrowWidth;
+    // Ends flush with the bar whatever the left arrow's width: the skin may size the two differently.
+    const int left = ClientWidth() - rightArrowWidth;
     return RECT{left, 0, left + rightArrowWidth, rightArrowHeight};
 }
 
@@ -136,17 +158,21 @@
     HDC memory = buffer.hdc();
     MemoryDC scratch(memory);
     FillSolidRect(memory, client, backColour);
-    DrawSkinBitmap(memory, scratch.hdc(), leftArrowBitmap, 0, 0, leftArrowWidth, leftArrowHeight);
-    StretchSkinBitmap(memory, scratch.hdc(), spanBitmap, spanWidth, barHeight, leftArrowWidth, 0,
-                      width - rightArrowWidth, barHeight);
-    DrawSkinBitmap(memory, scratch.hdc(), rightArrowBitmap, width - rightArrowWidth, 0, rightArrowWidth,
-                   rightArrowHeight);
+    const RECT leftArrow = LeftArrowRect();
+    const RECT rightArrow = RightArrowRect();
+    DrawPart(memory, scratch.hdc(), leftArrowBitmap, leftArrow);
+    // The span fills only the gap between the arrows; a bar narrower than both arrows has none.
+    const int gap = rightArrow.left - leftArrow.right;
+    if (gap > 0)
+        StretchSkinBitmap(memory, scratch.hdc(), spanBitmap, spanWidth, barHeight, leftArrow.right, 0,
+                          gap, barHeight);
+    DrawPart(memory, scratch.hdc(), rightArrowBitmap, rightArrow);
     int pos = 0;
     int limit = 0;
     ReadScroll(&pos, &limit);
     // No thumb while the list cannot scroll this way.
     if (limit != 0)
-        DrawSkinBitmap(memory, scratch.hdc(), thumbBitmap, thumbPos, 0, thumbLength, thumbThickness);
+        DrawPart(memory, scratch.hdc(), thumbBitmap, ThumbRect());
     buffer.Blit(dc);
 }
 
@@ -155,12 +181,13 @@
 LRESULT CSkHScrollBar::OnLButtonDown(POINT point, WPARAM wParam, LPARAM lParam) {
     SetCapture(GetSafeHwnd());
     pressStarted = true;
-    if (Holds(ThumbRect(), point)) {
+    const Part part = PartAt(point, LeftArrowRect(), RightArrowRect(), ThumbRect());
+    if (part == Part::thumb) {
         dragging = true;
-    } else if (Holds(RightArrowRect(), point)) {
+    } else if (part == Part::rightArrow) {
         rightPressed = true;
         SetTimer(kDelayTimer, kDelayMs);
-    } else if (Holds(LeftArrowRect(), point)) {
+    } else if (part == Part::leftArrow) {
         leftPressed = true;
         SetTimer(kDelayTimer, kDelayMs);
     }
@@ -194,11 +221,14 @@
     const bool counts = pressStarted;
     // -1 marks "no request".
     WPARAM request = static_cast<WPARAM>(-1);
-    if (Holds(LeftArrowRect(), point))
+    // The same test as for the press, so both see the same part where two overlap. A release on the
+    // thumb requests nothing, even with an arrow underneath.
+    const Part part = PartAt(point, LeftArrowRect(), RightArrowRect(), ThumbRect());
+    if (part == Part::leftArrow)
         request = SB_LINELEFT;
-    else if (Holds(RightArrowRect(), point))
+    else if (part == Part::rightArrow)
         request = SB_LINERIGHT;
-    else if (!Holds(ThumbRect(), point) && !dragging && !dragStarted)
+    else if (part == Part::track && !dragging && !dragStarted)
         request = thumbPos < point.x ? SB_PAGERIGHT : SB_PAGELEFT;
     // WM_CAPTURECHANGED arrives inside ReleaseCapture; this flag tells OnCaptureChanged it is the
     // bar's own release, not a lost press.
